A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file in the target's folder, and nothing removes it later. Repeated interruptions pile up hidden files, which can be as large as a rendered sound file. When the same target is saved again, please clear away the current user's leftovers for it that have gone a day without a write. Saves in progress and the user's own hidden files must stay. Temporary files may get a more recognisable name for this; leftovers under today's naming may remain. A failed cleanup must not fail the save.

The cleanup that exists today depends on the process staying alive. The opening comment says that a failed step calls Discard, which closes the descriptor and unlinks the temporary name, and that the destructor does the same for an object that was never committed. A killed process runs neither of them, and neither does a machine that loses power. The file that mkostemp created then stays in the folder under a hidden name.

A later save does not help either. Open builds a fresh template from the folder, the target's name and ".XXXXXX", and mkostemp picks a new unique name. For "maps/song.map" an interrupted save might leave "maps/.song.map.aB3xY9", and the next save might use "maps/.song.map.Qr7LmZ". The second file is renamed over the target and the first one stays. Because the names are hidden, the user probably notices only the missing disk space.

This matters because every file the program writes goes through this class, including rendered sound as well as small voice maps. Open is the right moment to clean up, since it already knows the folder and the target's name. A sweep at program start would need a list of folders that this code does not have. Cleaning only for the target being saved also keeps the deletion narrow: saving one map does not touch leftovers that belong to a differently named recording beside it.

The main danger is deleting something that is not ours. Today's pattern is a dot, the target's name, another dot and six random characters. A user's own ".song.map.backup" fits that pattern exactly, because "backup" is six letters. I therefore do not want to match on the present naming. I put a mark, ".saving-", between the target's name and the random part, so a temporary file becomes something like ".song.map.saving-aB3xY9", and ".song.map.backup" can no longer match.

The price of the mark is that leftovers created under the present naming are not recognised. I accept that, because they cannot be told from a user's hidden file by name, and guessing wrong would cost somebody data. Code that looks for the exact temporary name would also notice the change, but the class promises only a hidden file in the target's folder, so I expect no such dependency.

IsTemporaryName checks the whole name. The length must equal the prefix plus six, the start must equal the prefix, and the remaining characters must be ASCII letters or digits, which is what mkostemp produces. For "song.map" the prefix ".song.map.saving-" has 17 characters, so a matching name has 23. Both ".song.map.saving-aB3xY9.txt" and ".song.map.saving-aB-xY9" are left alone, the first for its length and the second for its hyphen.

The second danger is a save that is still running, perhaps in another process that writes the same target. Its temporary file has a matching name, so the name alone is not enough. I use the time of the last write and treat a file as left behind only when more than 86400 seconds have passed since then. A matching file written an hour ago has an age of 3600 and stays, while one written two days ago has an age of 172800 and goes. A modification time in the future gives a negative age, so that file stays too.

An advisory lock on the temporary file would be the obvious alternative to an age. It would have to be taken after mkostemp returns, which leaves a short gap in which a new file looks abandoned, and locks are not dependable on every network share. The age costs nothing while writing. If a process is suspended for more than a day in the middle of a save and another one removes its file, its rename should fail and the target keeps its old contents, which is the behaviour I would choose in that corner.

The remaining conditions are the file type and the owner. Only regular files whose owner is the effective user are removed. I read the entry with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and stays. In a shared folder, another user's leftovers wait for that user's own next save of the target, which seems more polite than trying to remove them.

The order inside Open matters. The sweep runs after the checks on the target, so a refused target such as a folder does not set off any deletion. It runs before mkostemp, so that space held by an old leftover is free again before the new file is created and written. On a nearly full disk that can decide whether the save succeeds.

Cleanup has to be best effort, in the same spirit as SyncFolder, which returns quietly when it cannot open the folder. If opendir fails, RemoveLeftovers returns. A folder that allows creating files but not listing them therefore still accepts a save. A missing folder is still reported by mkostemp as a Create failure, and since errno is read right after that call, nothing the sweep did can disturb the reason. A failed fstatat skips the entry, and a failed unlinkat is ignored.

The longer name needs a check against the cap in NameOf. The target's name is cut to 180 bytes, so the full temporary name grows from at most 188 bytes to at most 195, counting the dot, the eight characters of the mark and the six random ones. That is still well below the usual limit of 255. The comment there describes the added parts as "." and ".XXXXXX", so it has to be corrected. Two long names that share their first 180 bytes also share a prefix, but this is harmless because the age and owner conditions still apply to each file.

The cost is one pass over the folder for each Open. Names are compared in memory, and only matching entries need a stat call, so an ordinary folder adds little next to the fsync that each commit already performs. I build the prefix in one helper and use it for both the sweep and the template, because a mismatch between them would silently stop the cleanup from finding anything.

A test should place several files beside "song.map" and then save it. A file named ".song.map.saving-aB3xY9" with its modification time set two days back must be gone afterwards. The same kind of file with a current time must remain, and so must an equally old ".song.map.backup" and an old temporary file for "other.map". The target must hold the new text, with no further hidden file beside it. One more case is worth having: a matching symbolic link must survive the save.

@@ -5,18 +5,33 @@
  * and unlinks the temporary name, and the destructor does the same for an object that was never
  * committed. The Fail helper records the step and the system's reason in AtomicWriteError.
  * WriteFileAtomically runs the three steps in order and stops at the first failure.
+ *
+ * A process that is killed between Open and Commit runs neither Discard nor the destructor, so its
+ * temporary file stays in the folder. Open therefore first removes the temporary files of the same
+ * target that have not been written to for a day.
  */
 #include "files/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 namespace tap {
 namespace {
+
+// A temporary file is named "." + target name + kTemporaryMark + kRandomPart. The mark tells it
+// from a player's own hidden file beside the target, such as ".song.map.backup".
+constexpr std::string_view kTemporaryMark = ".saving-";
+constexpr std::string_view kRandomPart = "XXXXXX";  // mkostemp replaces these characters
+
+// Seconds without a write after which a temporary file counts as left behind. A save that is
+// still running, here or in another process, is expected to write far more often than that.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string SystemReason(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -36,8 +51,8 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // The name is capped at 180 bytes so that the added "." and ".XXXXXX" still fit within a
-    // folder's name limit.
+    // The name is capped at 180 bytes so that the added ".", kTemporaryMark and kRandomPart still
+    // fit within a folder's name limit.
     if (name.size() > 180) name.resize(180);  // stay well inside the longest name a folder takes
     return name;
 }
@@ -47,6 +62,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// What the names of all temporary files for the target at path start with.
+std::string TemporaryPrefix(const std::string& path) {
+    std::string prefix = "." + NameOf(path);
+    prefix += kTemporaryMark;
+    return prefix;
+}
+
+// Whether name is the prefix followed by exactly the characters that mkostemp fills in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kRandomPart.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (const char c : name.substr(prefix.size())) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 // Makes the rename itself durable; a folder that cannot be opened or synced does not undo a
@@ -56,6 +90,29 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Another user's file is left for that user's own next save. A time in the future gives a
+// negative age, so such a file is kept as well.
+bool IsLeftover(const struct stat& info, std::time_t now) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes what interrupted saves of one target left in the folder. This is a courtesy: a folder
+// that cannot be listed, or a file that cannot be removed, does not stop the save.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const int fd = ::dirfd(entries);  // owned by entries, so closedir closes it
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info {};
+        // A symbolic link is judged as a link, not by the file it points to.
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsLeftover(info, now)) ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 }  // namespace
@@ -89,7 +146,12 @@
         // mode.
         if (S_ISREG(old.st_mode)) mode_ = old.st_mode & 07777;
     }
-    std::string temporary = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
+    // Leftovers go before the new file is created, so that the space they hold is free for it.
+    RemoveLeftovers(folder, prefix);
+    std::string temporary = folder + "/" + prefix;
+    temporary += kRandomPart;
     // mkostemp fills in the XXXXXX suffix with a unique name and creates the file.
     fd_ = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd_ < 0) return Fail(error, AtomicWriteError::Step::Create, SystemReason(errno));
